The UI drawing tests compare pixels from images that sit on a single canvas, so they say nothing about how two canvases over the same screen are stacked. A popup on its own canvas depends on that. Please cover it: the canvas with the higher sorting order is drawn on top, canvases with equal orders follow scene order, and changing an order shows in the next drawn frame. Also check that fading, hiding, disabling or deactivating the upper canvas uncovers the lower one without changing how the lower one is drawn.

The opening comment of the tests says what they do: they put coloured images on a canvas, and the ordering they list is sibling order. That is only half of the drawing order. UIRenderSystem draws each root canvas in turn, and Canvas documents the turn as sortingOrder first, lower values before higher ones, then scene and hierarchy order. If the canvas part of that rule broke, for instance by visiting the higher order first, sibling checks inside one canvas would still pass, because a list of one canvas has only one order.

The fixture already supplies one canvas through root and canvas, at one UI unit per pixel. What I need is a second root object with a Canvas component and a chosen sortingOrder. I put that into a small free function, AddCanvas, beside the UIRenderSystemTest alias. It returns the GameObject, because AddImage takes the parent object and the canvas component is easy to fetch from there. I could turn the alias into a derived fixture class with a member helper, but the function needs nothing from the fixture, so the alias can stay as it is. Changing the shared fixture would be out of proportion for two tests.

The first test uses the overlap idea that the sibling test relies on. Red covers 0 to 100 on each axis on the fixture's canvas, and blue covers 50 to 150 on the second one, so the pixel at (75, 75) shows which canvas was drawn last. With both orders at 0, scene order decides, and the second canvas is created after the fixture's, so the pixel should be blue. I create the blue image before the red one on purpose. If drawing followed the order in which images were made, red would win, and the test would notice.

Then the order changes at run time. With canvas->sortingOrder at 1 and the later canvas still at 0, the next draw at (75, 75) should give red, while (125, 125), which only blue covers, stays blue. That second reading shows that the lower canvas is still drawn and not dropped. Raising the later canvas to 2 should bring blue back. This last step compares two non-zero orders, 1 on the fixture's canvas and 2 on the later one.

The second test is about what an upper canvas does to the one below it. Both canvases carry an image over the same 100 by 100 square, red below and blue above, with a CanvasGroup on the overlay object. At full alpha the pixel at (50, 50) is blue. At group alpha 0.5 it should be half of each colour, 255 * 0.5 = 127.5 in both red and blue. I expect 128 with two levels allowed for rounding.

The half-alpha reading carries the most information. If the overlay's alpha also reached the lower canvas, red would first be drawn at half strength over black and then be halved again, which leaves about 64 in the red channel, far outside the tolerance. A check with alpha 0 alone would show that blue disappears, but it would not separate the two channels like this. I still include alpha 0, because the render system documents that it skips such elements, and the pixel must then be exactly red.

A canvas can also leave the picture because its component is disabled or because its object is inactive. RootCanvases promises only active, enabled canvases, so both cases should uncover red. I restore the group alpha to 1 before disabling the canvas, and I enable the canvas again and expect blue before deactivating the object. Otherwise an earlier step could explain the red pixel, and the later check would prove nothing.

Every new reading after a change goes through Draw, and At is used only for further points of the same picture, which is the rule the opening comment states. That comment has to mention a second canvas and canvas order now, so I update it as well. Different scales on two canvases are a separate question of layout, and I leave them out to keep these tests about stacking.

@@ -1,6 +1,7 @@
 /*
- * Puts plain coloured images on a canvas and compares pixels read back from the display, covering
- * scaling, sibling order, alpha, engine frames, saved screenshots and a display that goes away.
+ * Puts plain coloured images on one or two canvases and compares pixels read back from the display,
+ * covering scaling, sibling and canvas order, alpha, engine frames, saved screenshots and a display
+ * that goes away.
  * After a change the tests draw again, and At then reads further points of the same picture. At
  * counts y from the bottom, so rows of a saved file have to be flipped.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 using UIRenderSystemTest = HeadlessCanvasFixture;
+
+// A second root canvas over the same screen, one UI unit per pixel like the fixture's own.
+GameObject* AddCanvas(const std::string& name, int sortingOrder) {
+    GameObject* object = GameObject::Create(name);
+    object->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return object;
+}
 
 TEST_F(UIRenderSystemTest, DrawsAnImageWhereTheScaledLayoutPutsIt) {
     Open(540, 960);
@@ -56,6 +64,22 @@
     EXPECT_EQ(At(125, 125), kBlue);
 }
 
+TEST_F(UIRenderSystemTest, HigherSortingOrderDrawsOnTopAndEqualOrdersFollowTheScene) {
+    GameObject* later = AddCanvas("Later", 0);
+    // Blue is made before red, so the order of creating the images cannot explain blue on top.
+    AddImage(later, {50, 50}, {100, 100}, {0, 0, 1, 1});
+    AddImage(root, {0, 0}, {100, 100}, {1, 0, 0, 1});
+    EXPECT_EQ(Draw(75, 75), kBlue);
+    EXPECT_EQ(At(25, 25), kRed);
+
+    canvas->sortingOrder = 1;
+    EXPECT_EQ(Draw(75, 75), kRed);
+    EXPECT_EQ(At(125, 125), kBlue);
+
+    later->GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_EQ(Draw(75, 75), kBlue);
+}
+
 TEST_F(UIRenderSystemTest, GroupAlphaHidesOrBlendsAndInactiveOrDisabledDrawsNothing) {
     GameObject* panel = GameObject::Create("Panel", root);
     panel->Rect().Stretch();
@@ -81,6 +105,30 @@
     image->SetEnabled(true);
     panel->SetActive(false);
     EXPECT_EQ(Draw(30, 30), kBlack);
+}
+
+TEST_F(UIRenderSystemTest, FadingOrHidingTheUpperCanvasUncoversTheLowerOne) {
+    AddImage(root, {0, 0}, {100, 100}, {1, 0, 0, 1});
+    GameObject* overlay = AddCanvas("Overlay", 1);
+    auto* group = overlay->AddComponent<CanvasGroup>();
+    AddImage(overlay, {0, 0}, {100, 100}, {0, 0, 1, 1});
+    EXPECT_EQ(Draw(50, 50), kBlue);
+
+    // Half of each colour; red would be near 64 if the group faded the lower canvas too.
+    group->alpha = 0.5f;
+    const Pixel half = Draw(50, 50);
+    EXPECT_NEAR(half.r, 128, 2);
+    EXPECT_NEAR(half.b, 128, 2);
+    group->alpha = 0;
+    EXPECT_EQ(Draw(50, 50), kRed);
+
+    group->alpha = 1;
+    overlay->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(Draw(50, 50), kRed);
+    overlay->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(Draw(50, 50), kBlue);
+    overlay->SetActive(false);
+    EXPECT_EQ(Draw(50, 50), kRed);
 }
 
 TEST_F(UIRenderSystemTest, FramesOfTheEngineDrawAndScreenshotsSaveTheLastOne) {
